The join plan tests say little about what a join returns. The test of the plan's description and the test of join filters and costs read only the plan text, so a wrong set of rows passes as long as the plan reads well. No join is also run without asking for a plan, and the optimizer clauses are not tried together on outer, unserved and three-table joins. Each of these joins should have its rows checked, with and without a plan, and those clauses should be shown to leave the rows unchanged.

The join tests run a statement with `GeneratePlan` set and look for sentences in the plan text. `JoinOrderingSaysWhatTheOptimizerDid` and the mixed condition test also sort the rows and compare them. `TheDescriptionNamesEveryJoinWithItsKindAndCondition` and `JoinFiltersAndTheirCosts` stop at the text. A plan is a description that the engine writes about its own work, so a test that reads only the description accepts an execution that describes the right join and returns the wrong rows.

The outer join shows this best. The fixture gives `big` six rows with k values 1, 1, 2, 2, 3, 3, and `small` two rows with k values 1 and 3. The present statement selects `b.id` from the LEFT OUTER JOIN and then checks that the plan says LEFT OUTER JOIN. If the execution dropped ids 3 and 4, which have no partner in `small`, the plan could still say the same and the test would pass.

With the rows checked, I also want that statement to select `s.id`. The expected result is then 1|1, 2|1, 3|NULL, 4|NULL, 5|2 and 6|2. The two NULL rows prove that the join kept the unmatched rows, and the other four prove that it matched the right partner. Selecting `b.id` alone would show only that six ids came back. The plan check names the tables and the kind of join, not the selected columns, so it should stand as it is.

The second gap is that the rows which are checked all come from executions that were asked for a plan. Ordinary callers execute without one, and those executions ought to give the same rows. According to the declaration of the execution result, the plan text is filled when a plan was asked for, so an execution that did not ask should return an empty text. Both facts are cheap to check beside every planned run.

I put this into one fixture method, `PlanWithRows`. It takes the SQL text and the expected rows, prepares and runs the statement through `PlanOf`, compares the sorted rows, and runs the same text again through `RunSql`, which executes with default options. It then returns the plan so that each test goes on with its own text checks. The alternative is to copy the three lines that read, sort and compare into the two tests that lack them, but then the run without a plan would have to be copied four times as well.

The second run uses a statement of its own and does not execute the first one again. A statement keeps its plan entries for its whole life, so mixing planned and plain executions on one statement would make it less clear what an empty text proves. It also matters for the mixed condition test, which requires that its note appears once in the plan. The plan returned by `PlanWithRows` is taken from a single execution of a fresh statement, so that check keeps its meaning.

The rows are compared in sorted order in both runs. None of these statements has an ORDER BY, and the optimizer may pick another driver table, which can change the order in which rows come out. The existing row checks already sort for that reason. I do not compare the raw order of the two runs, because nothing here promises it. Sorting the texts is enough, since every id in the fixture is a single digit.

For `JoinFiltersAndTheirCosts` the case structure gains a `Rows` member. The two joins of `big` and `small` select only `b.id`, and k values 1 and 3 match, so both expect 1, 2, 5 and 6, with and without JOINOPTIMIZECOSTS. The join with `loose` has k values 2, 3 and 9 on the other side, so it expects 3, 4, 5 and 6. Under the present lines that unoptimized case passes if the plan says UN-OPTIMIZED, even with an empty result. Under the new lines an empty result fails.

That leaves the clauses themselves. NOJOINOPTIMIZE and JOINOPTIMIZECOSTS are instructions about how to run a join, and neither may change what it returns. A separate test can state this directly: it takes a join, appends no clause, each clause alone and both together, and expects one set of rows for all four texts. The order of the two clauses when both appear is the one the cost case already uses.

I choose four joins for it. The inner join of `big` and `small` has an index on both sides. The left outer join must keep its unmatched rows under every clause. The join of `wide` and `loose` has no index on k at all, and it gives 3|1, 4|1, 5|2 and 6|2. The three-table join of `big`, `small` and `loose` gives the optimizer more than one table to move. Only k = 3 occurs in all three tables, so it expects 5|2|3 and 6|2|3, where the last column is `l.k`.

This test does not look for particular plan sentences for those joins. The wording for an outer or a three-table join is probably close to that of the simple one, but I have no firm basis for expecting exact text there, and the other tests already pin the sentences they know. It does require that the plan is not empty, so a planned run that wrote nothing is noticed. Each combination is traced with its full SQL text, which makes a failure name the clause that caused it.

No existing check goes away. The ordering and mixed condition tests keep their expected rows, now passed to `PlanWithRows`, and their plan checks stay the same. The engine itself does not change, and the separate check that the cost is a number of bytes still calls `PlanOf` directly. The extra price is one more short execution per case on tables of at most six rows, which is small for what it covers.

@@ -44,6 +44,24 @@
         Rig.Rows("loose", {{1, 2}, {2, 3}, {3, 9}});
     }
 
+    // The plan of one execution of the text, whose rows must be the expected
+    // ones (given sorted: the driver table decides the order they come in).
+    // The plan only describes: the same text executed without one must give
+    // the same rows and no plan text.
+    std::string PlanWithRows(const std::string& sql, const TRows& expected) {
+        TQueryStatement& statement = Rig.Prepare(sql);
+        const std::string plan = PlanOf(statement);
+        TRows rows = ResultRows(*statement.GetResultCursor());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected) << plan;
+
+        TRun unplanned = RunSql(Rig, sql);
+        std::sort(unplanned.Rows.begin(), unplanned.Rows.end());
+        EXPECT_EQ(unplanned.Rows, expected) << "executed without a plan";
+        EXPECT_EQ(unplanned.Result.PlanText, "");
+        return plan;
+    }
+
     TSqlRig Rig;
 };
 
@@ -87,20 +105,17 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Sql);
-        TQueryStatement& statement = Rig.Prepare(test.Sql);
-        const std::string plan = PlanOf(statement);
+        const std::string plan = PlanWithRows(test.Sql, test.Rows);
         for (const std::string& text : test.Present) EXPECT_TRUE(Holds(plan, text)) << text << "\n" << plan;
         for (const std::string& text : test.Absent) EXPECT_FALSE(Holds(plan, text)) << text << "\n" << plan;
-        TRows rows = ResultRows(*statement.GetResultCursor());
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, test.Rows);
     }
 }
 
 TEST_F(JoinPlan, TheDescriptionNamesEveryJoinWithItsKindAndCondition) {
-    TQueryStatement& statement =
-        Rig.Prepare("SELECT b.id FROM big b LEFT OUTER JOIN small s ON s.k = b.k NOJOINOPTIMIZE");
-    const std::string plan = PlanOf(statement);
+    // The rows show the kind too: ids 3 and 4 have no partner and stay.
+    const std::string plan =
+        PlanWithRows("SELECT b.id, s.id FROM big b LEFT OUTER JOIN small s ON s.k = b.k NOJOINOPTIMIZE",
+                     {"1|1", "2|1", "3|NULL", "4|NULL", "5|2", "6|2"});
     EXPECT_TRUE(Holds(plan, "The driver table is the big table (b)\r\n\r\nThe big table (b) is joined to the small "
                             "table (s) with the LEFT OUTER JOIN expression:\r\n\r\n"))
         << plan;
@@ -111,25 +126,31 @@
         const char* Sql;
         std::vector<std::string> Present;
         std::vector<std::string> Absent;
+        TRows Rows;
     } cases[] = {
         {"SELECT b.id FROM big b JOIN small s ON s.k = b.k NOJOINOPTIMIZE",
          {"Join Execution\n--------------\n\nCosts ARE NOT being taken into account when executing this join\n"
           "Use the JOINOPTIMIZECOSTS clause at the end of the SQL statement to force the optimizer to consider "
           "costs when optimizing this join\n",
           "The expression:\n\n", "is OPTIMIZED\n"},
-         {"bytes per candidate row"}},
+         {"bytes per candidate row"},
+         {"1", "2", "5", "6"}},
         {"SELECT b.id FROM big b JOIN small s ON s.k = b.k NOJOINOPTIMIZE JOINOPTIMIZECOSTS",
          {"Costs ARE being taken into account when executing this join\n"
           "Remove the JOINOPTIMIZECOSTS clause at the end of the SQL statement to force the optimizer to stop "
           "considering costs when optimizing this join\n",
           "is OPTIMIZED and is estimated to cost "},
-         {"Costs ARE NOT"}},
+         {"Costs ARE NOT"},
+         {"1", "2", "5", "6"}},
         // No index serves the join: the filter is rated as it is.
-        {"SELECT b.id FROM big b JOIN loose l ON l.k = b.k NOJOINOPTIMIZE", {"is UN-OPTIMIZED\n"}, {}},
+        {"SELECT b.id FROM big b JOIN loose l ON l.k = b.k NOJOINOPTIMIZE",
+         {"is UN-OPTIMIZED\n"},
+         {},
+         {"3", "4", "5", "6"}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Sql);
-        const std::string plan = PlanOf(Rig.Prepare(test.Sql));
+        const std::string plan = PlanWithRows(test.Sql, test.Rows);
         for (const std::string& text : test.Present) EXPECT_TRUE(Holds(plan, text)) << text << "\n" << plan;
         for (const std::string& text : test.Absent) EXPECT_FALSE(Holds(plan, text)) << text << "\n" << plan;
     }
@@ -145,9 +166,8 @@
 
 TEST_F(JoinPlan, AMixedJoinConditionIsNotedOnceAsARowCondition) {
     // b.id + s.id > 3 mixes both tables on one side: it becomes the joined table's row condition.
-    TQueryStatement& statement =
-        Rig.Prepare("SELECT b.id, s.id FROM big b JOIN small s ON s.k = b.k AND b.id + s.id > 3 NOJOINOPTIMIZE");
-    const std::string plan = PlanOf(statement);
+    const std::string plan = PlanWithRows(
+        "SELECT b.id, s.id FROM big b JOIN small s ON s.k = b.k AND b.id + s.id > 3 NOJOINOPTIMIZE", {"5|2", "6|2"});
     const std::string note = Flat("The expression:\n\nb.id + s.id > 3\n\nis UN-OPTIMIZED\n");
     const std::size_t at = plan.find(note);
     EXPECT_NE(at, std::string::npos) << plan;
@@ -155,9 +175,30 @@
     if (at != std::string::npos) {
         EXPECT_EQ(plan.find(note, at + 1), std::string::npos) << plan;
     }
-    TRows rows = ResultRows(*statement.GetResultCursor());
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (TRows{"5|2", "6|2"}));
+}
+
+TEST_F(JoinPlan, TheOptimizerClausesLeaveTheRowsAsTheyAre) {
+    struct TCase {
+        const char* Sql;
+        TRows Rows;
+    } cases[] = {
+        {"SELECT b.id, s.id FROM big b JOIN small s ON s.k = b.k", {"1|1", "2|1", "5|2", "6|2"}},
+        {"SELECT b.id, s.id FROM big b LEFT OUTER JOIN small s ON s.k = b.k",
+         {"1|1", "2|1", "3|NULL", "4|NULL", "5|2", "6|2"}},
+        // Neither table has an index on k.
+        {"SELECT w.id, l.id FROM wide w JOIN loose l ON l.k = w.k", {"3|1", "4|1", "5|2", "6|2"}},
+        // Only k = 3 is in all three tables.
+        {"SELECT b.id, s.id, l.k FROM big b JOIN small s ON s.k = b.k JOIN loose l ON l.k = b.k",
+         {"5|2|3", "6|2|3"}},
+    };
+    for (const TCase& test : cases) {
+        for (const char* clauses :
+             {"", " NOJOINOPTIMIZE", " JOINOPTIMIZECOSTS", " NOJOINOPTIMIZE JOINOPTIMIZECOSTS"}) {
+            const std::string sql = std::string(test.Sql) + clauses;
+            SCOPED_TRACE(sql);
+            EXPECT_FALSE(PlanWithRows(sql, test.Rows).empty());
+        }
+    }
 }
 
 // --- BLOB columns in canned results --------------------------------------------------------------------
